On the battle screen the rightmost enemy icon overlaps the upper left corner of the castle picture, so one covers part of the other. The row of four enemy icons should stand clear of the castle, with the same icon size, height and spacing between icons as today. The row should also stay clear if the castle picture's width or the icon size changes.

The four icons stand at x 40, 90, 140 and 190 and are 44 pixels square. A widget is a rectangle centred on its object, so the last icon reaches from x 168 to 212. The castle sprite is 150 by 110 and is placed at `layout::kCastle`, which is (282, 555), so its left edge is at x 207. The two rectangles therefore share 5 pixels horizontally. They also meet vertically, because the icons sit at `layout::kEnemyIconsY`, 600, and cover y 578 to 622, while the castle covers y 500 to 610. Both the icon row and the castle are placed under the play panel, so these coordinates compare directly.

The cause is that the icon positions are plain literals with no link to the castle's width, which is another literal in `ComposeCastle`. I want the row to follow from the castle's edge. The last icon should end one gap to the left of the castle, and that gap should be the 6 pixels that already separate neighbouring icons, since they are 50 apart and 44 wide. That gives 282 - 75 - 6 - 22 = 179 for the last icon and 179 - 150 = 29 for the first. The row becomes 29, 79, 129, 179, and the last icon's right edge moves from 212 to 201, clear of 207.

Other remedies fit less well. Raising the row above the castle would need a centre of at least 632, and a 44 pixel icon would then pass the screen's top edge at 640. Moving the castle would take it off the lane, whose centre is also x 282. Simply typing smaller literals would fix today's picture, but the next change to the castle's width could bring the overlap back unnoticed. Named sizes shared by both functions avoid that, and they can stay local to this code because the layout header already supplies the castle's centre.

The shift is 11 pixels to the left for every icon. The first icon then begins at x 7, while the floor labels are 240 wide and centred at x -200, so they end at x -80 and plenty of room remains. The object names, the "Mon00" image and the left to right order in `SprEnemyIcon` have to stay, since `BattleManager` probably addresses the icons by index. The comment that quotes the old positions becomes false, so it should state only the order, while the new constants explain the placement.

A test should compose the panel and compare the last icon's right edge with the castle's left edge, using each sprite's width and its object's local x. It should also check that neighbouring icons are 50 apart and that there are four of them. Any existing check that expects an icon at exactly x 40 or 190 would conflict with the new row. I think such a check is unlikely, but it still has to be looked for.

@@ -21,6 +21,18 @@
 namespace {
 
 using engine::GameObject;
+
+constexpr float kCastleWidth = 150;
+constexpr int kEnemyIconCount = 4;
+constexpr float kEnemyIconSize = 44;
+constexpr float kEnemyIconGap = 6;
+constexpr float kEnemyIconStep = kEnemyIconSize + kEnemyIconGap;
+// The icons reach down to the height of the castle's top, so their row is placed from the castle's
+// left edge: the last icon ends one gap before it, and the others follow to the left.
+constexpr float kLastEnemyIconX =
+    layout::kCastle.x - kCastleWidth / 2 - kEnemyIconGap - kEnemyIconSize / 2;
+constexpr float kFirstEnemyIconX =
+    kLastEnemyIconX - kEnemyIconStep * static_cast<float>(kEnemyIconCount - 1);
 
 void ComposePools(GameObject& play) {
     auto pool = play.GetScene().NewObject("ObjectPool");
@@ -48,12 +60,13 @@
     FIELD_CHILD(manager.LblBattleCurrFloor, LabelAt, play, layout::kCurrFloorLabel, 240, 40);
     FIELD_CHILD(manager.LblBattleMaxFloor, LabelAt, play, layout::kMaxFloorLabel, 240, 26);
     auto& icons = Place(play, "SprEnemyIcon", {0, layout::kEnemyIconsY, 0});
-    // Icons stand at x 40, 90, 140 and 190; their order in SprEnemyIcon is this left to right
-    // order.
-    for (int i = 0; i < 4; ++i)
+    // Placed from left to right, which is also their order in SprEnemyIcon.
+    for (int i = 0; i < kEnemyIconCount; ++i) {
+        const float x = kFirstEnemyIconX + kEnemyIconStep * static_cast<float>(i);
         manager.SprEnemyIcon.push_back(
-            &Place(icons, "SprEnemyIcon" + std::to_string(i), {40.0f + 50.0f * static_cast<float>(i), 0, 0})
-                 .AddBehaviour<ui::Sprite>(44, 44, "Mon00"));
+            &Place(icons, "SprEnemyIcon" + std::to_string(i), {x, 0, 0})
+                 .AddBehaviour<ui::Sprite>(kEnemyIconSize, kEnemyIconSize, "Mon00"));
+    }
     play.AddChild(std::move(board));
 }
 
@@ -62,7 +75,7 @@
     // lane 40 beyond each of them.
     Place(play, "Lane", {layout::kLaneX, (layout::kSpawnY + layout::kCastleLineY) / 2, 0})
         .AddBehaviour<ui::Sprite>(130, layout::kCastleLineY - layout::kSpawnY + 80, "Lane");
-    Place(play, "Castle", layout::kCastle).AddBehaviour<ui::Sprite>(150, 110, "Castle");
+    Place(play, "Castle", layout::kCastle).AddBehaviour<ui::Sprite>(kCastleWidth, 110, "Castle");
     auto& line = Place(play, "CastleLine", {layout::kLaneX, layout::kCastleLineY, 0});
     line.SetTag("EEnd");
     line.AddBehaviour<ui::Sprite>(130, 16, "CastleLine");
